The converter format tests look at too little of what they convert. The animation test says that every page has the screen's size but measures just the last page, and it judges each page by one to three single pixels. The black-and-white and single-picture tests never check the page count, and a blank frame would satisfy the colour comparison. Please make these tests check the number and size of the converted pages and the colours of whole areas. Also cover an animation whose square is not cleared, so that wrong frame composition is caught.

The animation test converts a three-frame GIF at 72 dpi, checks that the PDF has three pages and renders all of them. It then asserts `last.width` and `last.height`. The message on the width assertion reads "every page has the screen's size", but `first` and `second` are never measured. The test therefore promises more than it verifies, and the two pages it leaves out include the one most likely to go wrong, because the second frame is stored smaller than the screen.

A concrete case shows the consequence. Suppose the converter emits the second frame as it is stored, a bare 10 x 10 blue square, instead of the composed 40 x 30 screen. The only check on that page is `pixel(second, 7, 7)`. Pixel (7, 7) lies inside a 10 x 10 picture and is blue there too, so the result is "lo-lo-mid", as expected. The page count is still 3 and the last page is still 40 x 30. The test passes although the second page is wrong.

The single-pixel samples have a similar weakness on the last page. Pixel (7, 7) is expected to be white after the square has been cleared, but nothing says that the clearing reaches the rest of the square. Likewise, no check on the second page says that the screen around the square is still red. A composition error that spares these few coordinates goes unnoticed.

The other two conversion tests share a gap of their own. Both assert the exit code and then compare page 1 with `referenceDecode` of the same file. Neither asks how many pages the PDF has, so a picture that produced a second, spurious page would be accepted. The comparison does constrain the size, since `psnr` gives -1 when the sizes differ, but only relative to the reference and not to the known 40 x 24.

The black-and-white test has one more blind spot. It expects a `psnr` of 99, which means identical pictures. If the GIF prepared by the `gm` call came out entirely white, the rendered page and the reference would both be white, the value would be 99 and the test would pass. Nothing about keeping two colours would have been exercised. The test needs to state that both colours are really on the page.

I want one place that converts and measures, because all three tests need the same steps. `convertedPages` takes the source, the PDF name, the expected count and the expected size. It runs the conversion, reports the program's output when the exit code is not 0, compares the count given by `pdfinfo`, renders each page and checks the width and height of each. The PDF name still goes through `pdfPath`, so the fixture keeps running its `qpdf --check` on every file.

The helper returns an empty vector when the conversion fails or the count is wrong. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Each caller therefore asserts the vector's size before indexing it. This keeps the present behaviour of stopping a test early when there is nothing sensible to compare, and the failure message names the real cause.

For the colours I add `area`, which applies the existing `pixel` classification to a whole rectangle. It returns the common colour when all pixels agree, and otherwise the first deviation with its position, so that a failure can be read without opening the PDF. When the rectangle does not fit on the page it returns "outside the page". With the bare 10 x 10 second page, `area(pages[1], 7, 7, 6, 6)` ends at 13, beyond the width of 10, so it gives that text and not "lo-lo-mid". The size check in `convertedPages` fails as well.

An alternative is to draw the expected screens in the test and compare them with `psnr`. I decide against it because the animation test so far promises colour classes and not exact values, and I do not want to tie it to how the program stores such pages. For the same reason the rectangles stay away from coloured edges. The square covers 5 to 14 in both directions and I test 7 to 12. The visible part of the patch begins at column 24 and I test columns 26 to 29.

The new areas must not lose an existing sample. Pixel (7, 7) is the first pixel of the tested square. Pixel (21, 11) belongs to the two transparent columns tested from (20, 10), and (27, 11) belongs to the green area that starts at (26, 11). The first page is now checked over its full 40 x 30 pixels. On the second page I add the screen to the right of the square, and on the last page the screen below both shapes.

Clearing to the background is just one of two outcomes, and a converter that always whitened the square after its frame would satisfy the present test. I therefore build a second animation from the same three frames, with `-dispose None` for the square. Its last page must still show "lo-lo-mid" in the square and the green patch beside it. Its second page must equal that of the first animation, because a disposal takes effect only after its own frame has been displayed. The red screen already relies on `None` in the present test, so this expects no new ability from the program.

In the black-and-white test I check two corners of the page besides the unchanged comparison. The gradient is dark at the top left and light at the bottom right, so after the 50% threshold the 4 x 4 areas there must be "lo-lo-lo" and "hi-hi-hi". The same holds in the round with `-negate`, because that option stands twice in the command and the two negations cancel each other out. An entirely white GIF, which passes today with 99, now fails at the first corner.

The test for files read by content keeps its threshold of 30 and gains the page count and the 40 x 24 size for each of its formats. The info line for `anim.gif` stays as it is, and so does the way the frames are prepared. The only new include is `<vector>`, since the helper returns one, and the comment at the top says what is now checked on converted pages.

@@ -1,7 +1,9 @@
 // Formats only the external converter reads: animations become one page per displayed frame,
 // black-and-white frames keep their colours, and files are accepted by their content only.
+// Converted pages are checked by their number, their size and the colours of whole areas.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,44 @@
         EXPECT_EQ(runCommand("gm convert " + arguments + " " + q(out)).exitCode, 0) << name;
         return out;
     }
+    // Converts `source` at 72 dpi, one pixel per point, and renders the pages, each of which must
+    // be width x height pixels; empty when the conversion fails or there are not `count` pages.
+    std::vector<RgbImage> convertedPages(const fs::path& source, const std::string& name, int count, int width,
+                                         int height)
+    {
+        fs::path pdf = pdfPath(name);
+        CommandResult result = cli("convert --dpi 72 -o " + q(pdf) + " " + q(source));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::string found = pdfinfo(pdf, "Pages");
+        EXPECT_EQ(found, std::to_string(count)) << name;
+        std::vector<RgbImage> pages;
+        if (result.exitCode != 0 || found != std::to_string(count))
+            return pages;
+        for (int number = 1; number <= count; ++number) {
+            pages.push_back(renderPage(pdf, number, dir));
+            EXPECT_EQ(pages.back().width, width) << name << ", page " << number;
+            EXPECT_EQ(pages.back().height, height) << name << ", page " << number;
+        }
+        return pages;
+    }
     static std::string pixel(const RgbImage& page, int x, int y)
     {
         const uint8_t* p = page.at(x, y);
         auto near = [](int v) { return v > 200 ? "hi" : v < 100 ? "lo" : "mid"; };
         return std::string(near(p[0])) + "-" + near(p[1]) + "-" + near(p[2]);
+    }
+    // The colour all width x height pixels from (x, y) on share, or the first one that deviates.
+    static std::string area(const RgbImage& page, int x, int y, int width, int height)
+    {
+        if (x + width > page.width || y + height > page.height)
+            return "outside the page";
+        const std::string colour = pixel(page, x, y);
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (pixel(page, column, row) != colour)
+                    return colour + ", but " + pixel(page, column, row) + " at " + std::to_string(column) + ", " +
+                           std::to_string(row);
+        return colour;
     }
 };
 
@@ -52,18 +87,28 @@
     fs::path anim = gm("-dispose None -page 40x30+0+0 " + q(red) + " -dispose Background -page 40x30+5+5 " + q(blue) +
                            " -dispose None -page 40x30+20+10 " + q(green),
                        "anim.gif");
-    fs::path pdf = pdfPath("anim.pdf");
-    ASSERT_EQ(cli("convert --dpi 72 -o " + q(pdf) + " " + q(anim)).exitCode, 0);
-    ASSERT_EQ(pdfinfo(pdf, "Pages"), "3");
-    RgbImage first = renderPage(pdf, 1, dir), second = renderPage(pdf, 2, dir), last = renderPage(pdf, 3, dir);
-    ASSERT_EQ(last.width, 40) << "every page has the screen's size";
-    ASSERT_EQ(last.height, 30);
-    EXPECT_EQ(pixel(first, 7, 7), "mid-lo-lo");
-    EXPECT_EQ(pixel(second, 7, 7), "lo-lo-mid") << "the blue square";
-    EXPECT_EQ(pixel(last, 7, 7), "hi-hi-hi") << "cleared to the background: white";
-    EXPECT_EQ(pixel(last, 21, 11), "mid-lo-lo") << "transparent pixels show what lies below";
-    EXPECT_EQ(pixel(last, 27, 11), "lo-mid-lo");
+    // The 10 x 10 square covers 5 to 14 in both directions; the patch covers columns 20 to 31, of
+    // which 20 to 23 are transparent, and rows 10 to 17. The areas keep off the coloured edges.
+    std::vector<RgbImage> pages = convertedPages(anim, "anim.pdf", 3, 40, 30);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(area(pages[0], 0, 0, 40, 30), "mid-lo-lo");
+    EXPECT_EQ(area(pages[1], 7, 7, 6, 6), "lo-lo-mid") << "the blue square";
+    EXPECT_EQ(area(pages[1], 17, 0, 23, 30), "mid-lo-lo") << "the screen beside the square";
+    EXPECT_EQ(area(pages[2], 7, 7, 6, 6), "hi-hi-hi") << "cleared to the background: white";
+    EXPECT_EQ(area(pages[2], 20, 10, 2, 8), "mid-lo-lo") << "transparent pixels show what lies below";
+    EXPECT_EQ(area(pages[2], 26, 11, 4, 5), "lo-mid-lo");
+    EXPECT_EQ(area(pages[2], 0, 20, 40, 10), "mid-lo-lo") << "the screen below both";
     EXPECT_NE(cli("info " + q(anim)).output.find("anim.gif: GIF, 3 frames, 40 x 30 pixels"), std::string::npos);
+
+    // The same frames, but the square is not cleared: it stays when the patch is drawn.
+    fs::path kept = gm("-dispose None -page 40x30+0+0 " + q(red) + " -dispose None -page 40x30+5+5 " + q(blue) +
+                           " -dispose None -page 40x30+20+10 " + q(green),
+                       "kept.gif");
+    std::vector<RgbImage> keptPages = convertedPages(kept, "kept.pdf", 3, 40, 30);
+    ASSERT_EQ(keptPages.size(), 3u);
+    EXPECT_EQ(psnr(keptPages[1], pages[1]), 99) << "a disposal shows only after its own frame";
+    EXPECT_EQ(area(keptPages[2], 7, 7, 6, 6), "lo-lo-mid") << "the square stays";
+    EXPECT_EQ(area(keptPages[2], 26, 11, 4, 5), "lo-mid-lo");
 }
 
 // A Photoshop file is named as such when the installed converter cannot read it.
@@ -89,9 +134,12 @@
     for (std::string order : {"", "-negate"}) {
         SCOPED_TRACE(order);
         fs::path gif = gm(q(dir / "gradient.ppm") + " -threshold 50% " + order + " -type bilevel " + order, "bw.gif");
-        fs::path pdf = pdfPath("bw" + order + ".pdf");
-        ASSERT_EQ(cli("convert --dpi 72 -o " + q(pdf) + " " + q(gif)).exitCode, 0);
-        EXPECT_EQ(psnr(renderPage(pdf, 1, dir), referenceDecode(gif, 0, dir)), 99);
+        std::vector<RgbImage> pages = convertedPages(gif, "bw" + order + ".pdf", 1, 40, 24);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(psnr(pages[0], referenceDecode(gif, 0, dir)), 99);
+        // The gradient is dark at the top left and light at the bottom right; two negations cancel.
+        EXPECT_EQ(area(pages[0], 0, 0, 4, 4), "lo-lo-lo");
+        EXPECT_EQ(area(pages[0], 36, 20, 4, 4), "hi-hi-hi");
     }
 }
 
@@ -102,9 +150,9 @@
                              "picture.otb", "picture.jbg"}) {
         SCOPED_TRACE(name);
         fs::path source = gm(q(dir / "gradient.ppm"), name);
-        fs::path pdf = pdfPath(name + ".pdf");
-        ASSERT_EQ(cli("convert --dpi 72 -o " + q(pdf) + " " + q(source)).exitCode, 0);
-        EXPECT_GE(psnr(renderPage(pdf, 1, dir), referenceDecode(source, 0, dir)), 30);
+        std::vector<RgbImage> pages = convertedPages(source, name + ".pdf", 1, 40, 24);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_GE(psnr(pages[0], referenceDecode(source, 0, dir)), 30);
     }
     // Drawing scripts and vector files are never handed to their coders, whatever their names.
     writeFileBytes(dir / "script.gif", "push graphic-context\nviewbox 0 0 10 10\nfill red\nrectangle 0,0 9,9\n");
